The help page lists its frequently asked questions as collapsed tiles, and there is no way to search them. Someone with a specific problem has to read every question, and details that appear only in an answer stay hidden until the right tile is opened.

Please add a search field above the questions that narrows the tiles as the user types. Words should match in any order, ignoring case, in the question or the answer. When the question alone does not explain a match, show the answer. Clearing the search brings every tile back. When nothing matches, say so.

The constructor builds the question section in one pass. It creates `faqBlock`, puts a column layout in it, and adds one `FaqTile` per entry from `faqs()`, named by index. After that nothing on the page decides which tiles are shown, so all of them are always there. The tiles start collapsed, so what a reader can scan is the questions alone.

The weak point is the answers. If the word a user has in mind stands only in an answer, no question on the page tells them which tile to open. They have to open tiles one after another. The page therefore needs a way to look through both texts at once, and it needs to show the result.

I want a field that filters the existing tiles instead of a separate result list. The tiles already have their order, their object names and their own open state. A result list would duplicate all of that, and `faqTile0` and its siblings would no longer be the one representation of a question. Hiding a tile with `setVisible` is enough, because a `QVBoxLayout` gives no room to a hidden widget and the card shrinks by itself.

The filter belongs in a small `QLineEdit` subclass in the anonymous namespace, which I call `FaqSearchField`. It needs some state per tile, and lambdas in the constructor would have to share that state through a captured container. The class needs no signals of its own: it connects the inherited `textChanged` to a lambda, so `Q_OBJECT` is unnecessary. It keeps each tile with a copy of the question and the answer, since `FaqTile` offers no accessor for its answer and its header file stays as it is.

For matching, I split the typed text into words and require every word to occur somewhere, in any order and regardless of case. Searching for the typed text as one phrase would be simpler, but it would fail as soon as the user leaves out a small word between two important ones. Words match as substrings, so a half-typed word already narrows the list. That suits a filter that runs on each change of the text.

A tile that matches because of its answer needs more than being visible. If the tile stays collapsed, the user sees a question that seems unrelated to what they typed. So when the question does not hold all the words but the question and answer together do, the filter opens the tile. It does this through `header()->setChecked`, and the `toggled` connection in `FaqTile` then runs `render`, exactly as it does for a user's action. The comment beside that connection mentions only assistive technology as a source of toggles without a click, so it has to mention the search field as well.

Opening a tile automatically raises the question of when to close it again. I keep two flags per entry: `revealed`, which says that the current search relies on the answer, and `wasOpen`, which records whether the tile was already open when that began. A tile that was open beforehand is never touched. A tile that the search opened is closed when the search no longer relies on its answer, so clearing the field does not leave a trail of open tiles.

The filter acts only when `revealed` changes. Suppose the search opens a tile, the user closes it, and then types another letter that still matches in the answer. Setting the checked state on each keystroke would open the tile again against the user's wish. With the early return it stays closed. The one simplification I accept is that a tile which the search opened, and which the user closes and reopens by hand, still closes when the search is cleared.

Take a tile with the question "How do I print a receipt?" and the answer "Open the sale and tap Print." Today it is always listed and closed, whatever the user is looking for. With the field, typing "RECEIPT print" finds both words in the question, so the tile stays listed and its open state does not change. Typing "sale" finds the word only in the answer. The tile opens at the first letter, because the question contains no "s", and it stays open through the rest of the word. Clearing the field closes it. Typing "refund" matches neither text, so the tile is hidden.

An empty field, or one that holds only spaces, gives an empty word list. `holdsAll` answers true for an empty list, so every question matches by itself, all tiles are shown and no answer is revealed. No special branch is needed for that case. The field also gets the built-in clear button, so going back to the full list takes one click.

When no tile matches, the card would shrink to an empty strip, which looks like a fault. A muted label inside the card says that no question matches and points to the contact options above, which are the sensible next step at that moment. It is hidden from the start and becomes visible only when the loop over the entries has shown nothing.

The creation order in the constructor matters a little. Qt's default tab order follows the order in which widgets are created, so the field has to exist before the tiles for Tab to lead from it into the questions. The field also needs the label when it is constructed. I therefore create the label first, then the field, then the tiles. The field goes into the page's layout before `faqBlock` does, so it stands under the section header and above the card.

Before any text is typed the page behaves as it does now: the tiles have the same names and order, and none is opened. The existing checks on tile state should therefore hold. What is new for anyone inspecting the page is the field, named `helpFaqSearch`, and the label, named `helpFaqNoMatch`. I give the field an accessible name as well as placeholder text, so that assistive technology has a name for it that does not depend on the placeholder.

A test should type a word found only in one answer and check that this tile is shown and expanded, and that clearing the field collapses it and shows all the others. It should also cover words in a different order and case, and a tile opened by hand before the search, which must still be open afterwards. Another case should close a revealed tile and type a further matching letter, to confirm that it stays closed. Finally, a word that occurs nowhere should hide all tiles and show the label.

@@ -1,6 +1,8 @@
 /*
- * Builds the help page from top to bottom: a contact section of three menu rows, a divider, a card
- * of question tiles, and a version line. The contact links come from the build's support settings
+ * Builds the help page from top to bottom: a contact section of three menu rows, a divider, a
+ * search field, a card of question tiles, and a version line. FaqSearchField hides the tiles that
+ * do not match what is typed, and opens a tile whose answer is needed to explain the match.
+ * The contact links come from the build's support settings
  * through the static link builders. Each row's click goes to launch, which drops any link that
  * isLaunchable rejects before handing it to the container's URL launcher. Each FaqTile pairs a
  * checkable FaqHeader with an answer label. The header's toggled signal and theme changes both
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -57,6 +61,69 @@
     if (c.isDigit()) digits += c;
   return digits;
 }
+
+// Whether `text` contains each of `words`, in any order and ignoring case. An empty list gives
+// true for every text.
+bool holdsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The search field above the questions. Each change of its text shows the tiles whose question
+// and answer together hold every typed word, and hides the others.
+class FaqSearchField : public QLineEdit {
+ public:
+  // `noMatch` is the label shown in place of the tiles when none of them matches.
+  FaqSearchField(QLabel* noMatch, QWidget* parent) : QLineEdit(parent), noMatch_(noMatch) {
+    setPlaceholderText(QStringLiteral("Search questions"));
+    setAccessibleName(QStringLiteral("Search questions"));
+    setClearButtonEnabled(true);
+    noMatch_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { filter(); });
+  }
+
+  // Puts a tile under the control of the field. The texts are kept here because the tile does not
+  // give its answer out.
+  void addTile(FaqTile* tile, const HelpSupportScreen::Faq& faq) {
+    entries_.append({tile, faq.question, faq.answer});
+  }
+
+ private:
+  struct Entry {
+    FaqTile* tile;
+    QString question, answer;
+    bool revealed = false;  // the current search relies on the answer
+    bool wasOpen = false;   // the tile was already open when that began
+  };
+
+  // An empty search has no words, so every question matches by itself and all tiles are shown.
+  void filter() {
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (Entry& entry : entries_) {
+      const bool inQuestion = holdsAll(entry.question, words);
+      const bool shown = inQuestion || holdsAll(entry.question + QLatin1Char('\n') + entry.answer, words);
+      entry.tile->setVisible(shown);
+      reveal(entry, shown && !inQuestion);
+      anyShown = anyShown || shown;
+    }
+    noMatch_->setVisible(!anyShown);
+  }
+
+  // Opens a tile when the search starts to rely on its answer and closes it when that ends. A tile
+  // that was open before is left alone. Nothing happens in between, so a tile that the user closes
+  // stays closed while they type on.
+  static void reveal(Entry& entry, bool on) {
+    if (on == entry.revealed) return;
+    entry.revealed = on;
+    if (on) entry.wasOpen = entry.tile->isExpanded();
+    if (!entry.wasOpen) entry.tile->header()->setChecked(on);
+  }
+
+  QLabel* noMatch_;
+  QList<Entry> entries_;
+};
 
 }  // namespace
 
@@ -177,13 +244,24 @@
   auto* faqColumn = new QVBoxLayout(faqBlock);
   faqColumn->setContentsMargins(0, 4, 0, 4);
   faqColumn->setSpacing(0);
+  QLabel* noMatch = makeLabel(faqBlock, "bodyMedium",
+                              QStringLiteral("No questions match your search. Use the contact options above."), "muted");
+  noMatch->setObjectName(QStringLiteral("helpFaqNoMatch"));
+  noMatch->setWordWrap(true);
+  noMatch->setContentsMargins(16, 14, 16, 14);
+  // Created before the tiles, so that Tab leads from the field to the first question.
+  auto* search = new FaqSearchField(noMatch, page);
+  search->setObjectName(QStringLiteral("helpFaqSearch"));
+  body()->addWidget(search);
   // Names the tiles faqTile0, faqTile1 and so on, in the order faqs() returns them.
   int index = 0;
   for (const Faq& faq : faqs()) {
     auto* tile = new FaqTile(faq.question, faq.answer, faqBlock);
     tile->setObjectName(QStringLiteral("faqTile%1").arg(index++));
     faqColumn->addWidget(tile);
-  }
+    search->addTile(tile, faq);
+  }
+  faqColumn->addWidget(noMatch);
   body()->addWidget(faqBlock);
 
   const QString version = container.read(appVersionLabelProvider);
@@ -276,7 +354,8 @@
   answer_->setWordWrap(true);
   answer_->setContentsMargins(16, 0, 16, 14);
   column->addWidget(answer_);
-  // The checked state, not `clicked`: assistive technology toggles without a click.
+  // The checked state, not `clicked`: assistive technology and the page's search field toggle
+  // without a click.
   connect(header, &QAbstractButton::toggled, this, [this] { render(); });
   followTheme(this, [this] { render(); });
 }
